No test of `download_annotations` downloads into a folder where an earlier download already left comment files, although people will do that whenever annotations change. Cover a later run: a file from the earlier run fails with `destinationFileExists` and keeps its text, while a new photo's comment is still written. Naming files for overwriting or skipping must then replace or skip them. Existing expectations stay the same.

The existing policy test expects `IMG_1.comment.txt` to be done at index 1 and to fail with `destinationFileExists` at index 2, so it already covers a collision inside a single run. What is missing is the collision between two runs. `invoke` starts a separate process for every call, so a later run can only know about earlier files by looking at the folder. That is the ordinary situation when someone downloads, edits an annotation and downloads again, and it deserves a test of its own.

I want that test to build its folder through the command rather than through `src.write`, because the point is that the command's own output is respected later. One photo goes first with the text `draft`. The second call selects `IMG_1.jpg` with the text `final` and a new `IMG_2.jpg` with the text `new`, and passes neither list. The third call repeats the selection, with `IMG_1.comment.txt` to overwrite and `IMG_2.comment.txt` to skip. Extending the existing six-file sequence instead would mean renumbering its records and would mix two subjects, so a separate test is clearer.

For the second call I expect `started` with a total of 2, a failure for `IMG_1.comment.txt` at 1 of 2, `fileDone` for `IMG_2.comment.txt` at 2 of 2, and `finished` with 1 succeeded, 1 failed and 0 skipped. The first file must still read `draft`, and the second must read `new`. This matters because a failure record alone would not reveal that the old text had been damaged, and the second file shows that one failure does not stop the rest. For the third call the same files give `fileDone` and `fileSkipped`, the counts are 1, 0 and 1, and the first file reads `final`. The call itself still has to be fulfilled when a file fails, as the policy test already requires.

The failure record needs an `error` object on top of what `file_record` returns. The policy test assembles that object by hand for both `exists` and `kept`, repeating the file name each time, and the new test would need it a third time. I prefer a small local helper, `exists_record`, which takes the name, the index and the total. It belongs in this file because it only adds one error code to the shared builder.

Using the helper for `exists` and `kept` must not alter what they assert. `payload_texts` compares dumped text, and `Json` is an ordered type, so key order counts. For `IMG_1.comment.txt` at 2 of 6, both the hand-built record and the helper's record hold `status`, `fileName`, `index`, `total` and then `error`, with `code` before `fileName` inside it. The dumped text is therefore identical, and the same holds for `kept.comment.txt` at 3 of 6.

@@ -19,6 +19,13 @@
   std::vector<std::string> out;
   for (const Json& record : records) out.push_back(record.dump());
   return out;
+}
+
+// The progress record of a file that fails because its destination is already there.
+Json exists_record(const std::string& name, int index, int total) {
+  Json record = file_record("fileFailed", name, index, total);
+  record["error"] = {{"code", "destinationFileExists"}, {"fileName", name}};
+  return record;
 }
 
 TEST(DownloadAnnotationsTest, NothingToWriteStillStartsAndFinishes) {
@@ -62,10 +69,8 @@
                               {"skipped.comment.txt", "fresh.comment.txt", "over.comment.txt"}}
                      .run();
   ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
-  Json exists = file_record("fileFailed", "IMG_1.comment.txt", 2, 6);
-  exists["error"] = {{"code", "destinationFileExists"}, {"fileName", "IMG_1.comment.txt"}};
-  Json kept = file_record("fileFailed", "kept.comment.txt", 3, 6);
-  kept["error"] = {{"code", "destinationFileExists"}, {"fileName", "kept.comment.txt"}};
+  Json exists = exists_record("IMG_1.comment.txt", 2, 6);
+  Json kept = exists_record("kept.comment.txt", 3, 6);
   EXPECT_EQ(payload_texts(outcome, kEvent),
             texts({{{"status", "started"}, {"total", 6}},
                    file_record("fileDone", "IMG_1.comment.txt", 1, 6),
@@ -83,6 +88,35 @@
   // The shorter new text replaces the longer old file whole, with no old bytes left after it.
   EXPECT_EQ(src.read("over.comment.txt"), "new");
   EXPECT_FALSE(fs::exists(src / "sub"));
+}
+
+TEST(DownloadAnnotationsTest, LaterRunsMeetTheFilesOfEarlierOnes) {
+  TempFolder src;
+  auto first = DownloadCall{src.path(), {photo("IMG_1.jpg", annotation("draft"))}}.run();
+  ASSERT_TRUE(first.fulfilled) << first.answer;
+  ASSERT_EQ(src.read("IMG_1.comment.txt"), "draft");
+  // On neither list, the first run's file fails and keeps its text; the new photo's is written.
+  Json selections = {photo("IMG_1.jpg", annotation("final")),
+                     photo("IMG_2.jpg", annotation("new"))};
+  auto second = DownloadCall{src.path(), selections}.run();
+  ASSERT_TRUE(second.fulfilled) << second.answer;
+  EXPECT_EQ(payload_texts(second, kEvent),
+            texts({{{"status", "started"}, {"total", 2}},
+                   exists_record("IMG_1.comment.txt", 1, 2),
+                   file_record("fileDone", "IMG_2.comment.txt", 2, 2),
+                   {{"status", "finished"}, {"succeeded", 1}, {"failed", 1}, {"skipped", 0}}}));
+  EXPECT_EQ(src.read("IMG_1.comment.txt"), "draft");
+  EXPECT_EQ(src.read("IMG_2.comment.txt"), "new");
+  // The same selection again, now with one file to overwrite and the other to skip.
+  auto third =
+      DownloadCall{src.path(), selections, {"IMG_1.comment.txt"}, {"IMG_2.comment.txt"}}.run();
+  ASSERT_TRUE(third.fulfilled) << third.answer;
+  EXPECT_EQ(payload_texts(third, kEvent),
+            texts({{{"status", "started"}, {"total", 2}},
+                   file_record("fileDone", "IMG_1.comment.txt", 1, 2),
+                   file_record("fileSkipped", "IMG_2.comment.txt", 2, 2),
+                   {{"status", "finished"}, {"succeeded", 1}, {"failed", 0}, {"skipped", 1}}}));
+  EXPECT_EQ(src.read("IMG_1.comment.txt"), "final");
 }
 
 TEST(DownloadAnnotationsTest, SourceMustBeAFolder) {
